The accelerator tests check that a name query returns the same matches whichever plan runs it, but mostly for whole-library queries. Directory scopes, resume points and limits are only exercised with the postings plan, and the empty index is only searched with that plan too. A filter or fallback scan that loses or repeats a match at a scope's edge would go unnoticed here. Extend the tests so that scoped, resumed and limited queries are compared with the brute-force reference under each plan they use, with healthy, damaged and over-budget accelerators, and search the empty index under those plans too.

The promise behind the name accelerators is that they change how a query runs and never what it returns. The tests should therefore hold the plan as the variable and the result as the constant. At present they do that well for one shape of query, the unscoped one, and leave most of the other shapes to the postings plan.

The places themselves show this. The empty-index test sets `q.plan = "postings"` and searches once. The test on names that differ in case expects three paths for `a.txt`, again with postings. The stream-budget test ends with `q.after_path = "name1020"`, which is a resume point, but the line after the search expects `m.plan` to be `postings`. The loop over damaged accelerators does go through several plans, yet it copies the same `q` every time and compares with the same `want`.

The gap matters because a directory scope, a cursor and a limit are where plans are most likely to diverge. A filter works on groups of 64 stem records, while a cursor can fall anywhere inside such a group. A fallback scan has to honour the same scope and count the same limit as the source it replaces. An off-by-one error at such an edge loses or repeats a single result, and a whole-library query does not reveal it.

I want one helper that takes a snapshot, the tree, a query and a list of scopes, and compares each scope under each plan with `Reference`. The alternative is to write a nested loop in every test, as the damaged-accelerator test does for its plans. That would repeat the same dozen lines four times, and the lists of plans would drift apart. They already differ, because that loop leaves out `scan`. A shared array of plan names settles this, and the damaged loop and the empty-index test can use the array directly.

The fixture header would be another home for the helper, since other search tests probably have similar needs. I keep it in this file because the plans and scopes are chosen for the accelerator cases, and nothing outside has to change. The expected values come from `Reference`, which already understands `dir`, `after_path` and `limit`, so I do not have to spell out long lists of paths by hand.

A comparison of two empty lists proves very little, so the helper also expects the reference to be non-empty for each scope. For the same reason it expects a positive limit to be reached exactly. If somebody later changes a tree so that a scope matches nothing, or so that a limit is no longer reached, the test says so instead of passing quietly. The empty index cannot meet the first condition, and that is why it gets a plain loop over the plans instead of the helper.

Metrics need some care. Several of these tests point `q.metrics` at a local `SearchMetrics` and make claims about its plan or reason. The helper works on a copy of the query and sets `metrics` to null in that copy, so the caller's `m` keeps what the caller's own search put there. In the damaged-accelerator test I also place the scoped queries after the existing loop. The reason texts expected there belong to particular queries on a freshly opened snapshot, and a failure met earlier by another query could probably change them.

A small example is the tree with `a/a.txt`, `b/a.TXT` and `c/a.txt.bak`, searched for `a.txt`. Today the test sees only the full answer of three paths, from the postings plan. With the scopes added, directory `b` must give just `b/a.TXT` under all six plan names. Resuming after `a/a.txt` must give `b/a.TXT` and `c/a.txt.bak`, and the same cursor with a limit of 1 must give `b/a.TXT` alone.

The filter test offers a sharper example. Its names run from `plain000` to `plain639`, followed by `zzz-needle`. A search for `plain6` after `plain610` starts in the middle of a group, and with a limit of 5 it must return `plain611` to `plain615`. If a source began at the start of the group instead, it would hand out `plain600` first, and the comparison would fail. A search for `needle` after `plain639` covers the opposite edge, because `plain639` is the last record of its group and the only match is the first record of the next one.

For the stream budget I choose cursors on both sides of the limit of 1024 posting streams. With 1030 names, 1025 of them come after `name0004` and 1024 come after `name0005`. I make no claim about which plan ends up running in either case, since the exact counting belongs to the postings source. What I pin down is that the results do not depend on it. Limits of 20 from the start and of 40 after `name0900` check that the limit is counted on a fallback as well as on a direct run.

For the damaged accelerators I use the broader token `report`, because `report-3` occurs only once in a directory and leaves a combined scope with nothing to cut. Directory `d03` holds `report-0.txt` to `report-7.txt`. Scoped to it, resumed after `d03/report-3.txt` and limited to 2, the query must return the files for 4 and 5. This runs for each kind of damage in the table, so scopes are checked against the fallback paths too.

The existing expectations all stay, including the reason texts and the plans reported in the metrics. The one difference in the damaged loop is that `scan` joins the plans it tries, with the same `want`. The trees involved are small, at most a little over a thousand entries, so running each scope six times should cost little. Production code is not touched, and if one of the new comparisons fails, the trace names the directory, the cursor and the limit, and the message names the plan.

@@ -36,6 +36,43 @@
     ASSERT_EQ(::utimes((dir_ + "/" + name).c_str(), tv), 0);
   }
 };
+
+// The plans these tests ask for; "" leaves the choice to the search.
+constexpr const char* kPlansAsked[] = {"",       "scan",  "filter",
+                                       "bitmap", "bloom", "postings"};
+
+// The part of a query's results to ask for.
+struct ScopeAsked {
+  const char* dir;    // "": the whole library
+  const char* after;  // "": from the start
+  int64_t limit;      // 0: none
+};
+
+// In each scope the query returns what the reference does, whichever plan
+// is asked for. A scope must leave something to compare, and a limit must
+// be reached.
+void ExpectPlansAgree(const Snapshot& s, const TreeSource& tree,
+                      const SNameQuery& query,
+                      const std::vector<ScopeAsked>& scopes) {
+  for (const ScopeAsked& scope : scopes) {
+    SCOPED_TRACE(fmt::format("dir '{}' after '{}' limit {}", scope.dir,
+                             scope.after, scope.limit));
+    SNameQuery q = query;
+    q.dir = scope.dir;
+    q.after_path = scope.after;
+    q.limit = scope.limit;
+    q.metrics = nullptr;  // the caller's metrics stay as they are
+    const auto want = Reference(tree, q);
+    EXPECT_FALSE(want.empty());
+    if (scope.limit > 0) {
+      EXPECT_EQ(static_cast<int64_t>(want.size()), scope.limit);
+    }
+    for (const char* plan : kPlansAsked) {
+      q.plan = plan;
+      EXPECT_EQ(Search(s, q), want) << "plan '" << plan << "'";
+    }
+  }
+}
 
 TEST(GramBitsTest, ThreeBitsPerTrigram) {
   std::vector<uint32_t> bits;
@@ -142,8 +179,10 @@
   EXPECT_TRUE(s->AcceleratorDiagnostics().empty());
   SNameQuery q;
   q.contains = "abc";
-  q.plan = "postings";
-  EXPECT_TRUE(Search(*s, q).empty());
+  for (const char* plan : kPlansAsked) {
+    q.plan = plan;
+    EXPECT_TRUE(Search(*s, q).empty()) << plan;
+  }
 }
 
 TEST_F(AcceleratorTest, PostingsShareNamesAcrossCase) {
@@ -165,6 +204,9 @@
   EXPECT_EQ(Search(*s, q),
             (std::vector<std::string>{"a/a.txt", "b/a.TXT", "c/a.txt.bak"}));
   EXPECT_EQ(m.plan, "postings");
+  // One of the items that share a name, by directory and by resume point.
+  ExpectPlansAgree(*s, tree, q,
+                   {{"b", "", 0}, {"", "a/a.txt", 0}, {"", "a/a.txt", 1}});
 }
 
 TEST_F(AcceleratorTest, PostingsAutoSamplesNames) {
@@ -308,7 +350,7 @@
       EXPECT_EQ(base::CategoryOf(filter.error()), c.category)
           << filter.error().Message();
     }
-    for (const char* plan : {"", "filter", "bitmap", "bloom", "postings"}) {
+    for (const char* plan : kPlansAsked) {
       SNameQuery p = q;
       p.plan = plan;
       SearchMetrics m;
@@ -325,6 +367,13 @@
                   "dictionary checksum mismatch");
       }
     }
+    // The damage costs a scoped, resumed or limited query nothing either.
+    SNameQuery wide;
+    wide.contains = "report";
+    ExpectPlansAgree(*s, tree, wide,
+                     {{"d03", "", 0},
+                      {"", "d12/report-3.txt", 0},
+                      {"d03", "d03/report-3.txt", 2}});
   }
 }
 
@@ -365,6 +414,13 @@
   q.after_path = "name1020";
   EXPECT_EQ(Search(*s, q), Reference(tree, q));
   EXPECT_EQ(m.plan, "postings");
+  // 1025 and 1024 names lie after the first two resume points: the results
+  // do not depend on the side of the budget a query falls on.
+  ExpectPlansAgree(*s, tree, q,
+                   {{"", "name0004", 0},
+                    {"", "name0005", 0},
+                    {"", "", 20},
+                    {"", "name0900", 40}});
 }
 
 // The span {first position, count} of one name in the dictionary.
@@ -519,6 +575,13 @@
     EXPECT_EQ(m.records_scanned < 100, skips)
         << plan << " " << token << " scanned " << m.records_scanned;
   }
+  // A resume point in the middle of a group, and one on a group's last
+  // record with the only match right after it.
+  SNameQuery q;
+  q.contains = "plain6";
+  ExpectPlansAgree(*s, tree, q, {{"", "plain610", 0}, {"", "plain610", 5}});
+  q.contains = "needle";
+  ExpectPlansAgree(*s, tree, q, {{"", "plain639", 0}});
 }
 
 }  // namespace
